The cash closing does not always give a counter reservation back exactly once. If the register has more than one row in FAT_FRENTE_CAIXA, the same quantity is added to the balance once per row. If the invoice line has no balance row, the reservation is deleted and its quantity is lost. The deletion can also take rows that are not pending, or that belong to another dealership.

Each pending reservation should go back once, and only the pending rows of the current dealership should be deleted. If the balance or the reservation is no longer there, both should stay unchanged and the user should see the usual closing error.

VerificaAtendemintosBalcaoPendentes reads the pending lines of one register day and then, for each line, adds the quantity to PEC_PECA_DUAS_TRIBUTACOES and deletes the row from PEC_PECA_BALCAO. The comment above the pair promises that a reservation is never deleted without its quantity going back, nor given back while it stays. The transaction keeps that promise only when a statement throws. An update or a delete that succeeds without touching any row breaks it silently.

The first cause is in the read. FAT_FRENTE_CAIXA is joined on company, dealership and CAIXA, and no condition ties it to the contact or to the reservation. It therefore acts as a multiplier: every pending line comes back once for each row that the register has there. I do not know whether the table is limited to one row per register, and the statement should not depend on that.

Take a balance of 10.0000 and a single reservation of 2.4567, with register 5 appearing twice in FAT_FRENTE_CAIXA. At present the loop sees the line twice. The first pass raises the balance to 12.4567 and deletes the reservation. The second pass raises it to 14.9134 and deletes nothing, and no error is reported. With the register tested by exists, the line is read once and the balance ends at 12.4567.

The second cause is the granularity of the read compared with the deletion. The deletion is keyed by the entry invoice line and the contact, while the read returns one record per reservation row. If attendance 345 holds two rows of 2 and 3 against the same invoice line, the first pass adds 2 and deletes both rows, and the second pass adds 3. The total is right only while the second update succeeds. If that update fails, the 3 is lost, because its row is already gone.

I want one record per deletion key, so I group the read by exactly those columns and sum QUANTIDADE. The two rows then become one record of 5, and one update and one delete cover them in a single transaction. Merging the records in C++ after the copy would also work, but it needs a key comparison over several fields of different types, which the database already does in group by. I cast the sum to double precision because some engines widen the sum of a decimal column, and the code reads the value with AsFloat anyway.

The third cause is that the deletion is wider than the read. The read takes only rows of the current company and dealership with SITUACAO 'N'. The deletion checks neither, so a row of the same contact number in another dealership, or a row in another situation, goes with it if it points to the same invoice line. Its quantity was never added back. I add the reservation's own EMPRESA and REVENDA and SITUACAO = 'N' to the deletion. The read returns those two columns, so the parameter table can supply them like the others.

The new parameters need names of their own, because :EMPRESA and :REVENDA already carry the company and dealership of the entry invoice, which may differ from those of the attendance. I call them BALCAO_EMPRESA and BALCAO_REVENDA. The balance update does not have them, and the existing rule that skips a parameter the statement lacks covers that case, as it already does for CONTATO.

The fourth cause is that nobody looks at how many rows were touched. ExecSQL returns that number, and the present lambda discards it. If no balance row matches the invoice key, the update succeeds with 0 rows and the deletion then removes the reservation, so the quantity disappears. I make the helper return the count and throw when the update touched 0 rows. The deletion is then never reached, and the reservation stays.

The deletion needs the same check. If another station settles or removes the reservation between the read and the pair, the update still adds the quantity and the delete finds nothing. Throwing inside InTransactionWhole takes the balance update back. This check is safe only because the read is grouped: with ungrouped records, the second of two rows for the same key would legitimately delete nothing. I compare with exactly 0, so a driver that answered a negative number for an unknown count would not be taken for a miss.

Both checks throw runtime::Exception, which the method already uses for a failed copy. The loop already catches std::exception, turns it into text, reports it through MensagemErro and goes on with the next line. I rely on runtime::Exception deriving from std::exception, which is probably so, given how the two are used together here. The heading and the statement in the report stay those of the step that failed, while the error text says which invoice, series, line and attendance are concerned and what was kept.

With these rules added, the loop body would be hard to read as nested lambdas, so I move the pair into two functions of the unnamed namespace. ExecutaNaReserva binds and runs one statement, and DevolveReserva holds the pair with its checks. The handler needs to know which step was running, so a small struct carries the statement and its heading out of the function even when it throws. Nothing has to be declared in the header, and the method's signature does not change.

Several things stay as they are. The day is still the half-open interval from DATA to DIA_SEGUINTE, lines without an entry invoice are still left out, and quantities are still written with four decimals. A register with no row in FAT_FRENTE_CAIXA still gives nothing back, because exists is false where the join was empty. The statements still run on dm.SQLConnection, the connection given to the transaction.

Users may notice one difference: a reservation whose balance is missing now stays and is reported, and it will be reported again if the same day is closed again. I think that is right, because the row is the only record of the quantity. A reservation with an empty part in its invoice key, such as a null series, matches no balance either. Today it passes silently without any effect, and from now on it appears in the same report.

A test should pin down the balance after a closing with two register rows, and the sum of two reservations of one attendance on one invoice line. It should also check that a reservation survives when its balance row is missing, while the next valid line is still given back. A row with another SITUACAO and a row of another dealership with the same contact number and invoice line should both remain. The case where the reservation disappears after the read is harder to stage, and a trigger that removes it during the balance update would probably do.

@@ -44,6 +44,74 @@
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Deletes what one record of the pending reservations stands for. The contact is part of this key
+// but not of the balance's: several attendances may hold reservations against the same invoice
+// line, and only the one being treated may lose its rows. Contact numbers belong to a dealership
+// and only rows in situation 'N' were summed, so both conditions of the reading are repeated here.
+const QString kApagaReserva = QStringLiteral(
+    "delete from PEC_PECA_BALCAO where EMPRESA_NOTA_FISCAL_E = :EMPRESA and REVENDA_NOTA_FISCAL_E = :REVENDA and "
+    "ORDEM_ITEM_NF_E = :ORDEM and NUMERO_NOTA_FISCAL_E = :NOTA and SERIE_NOTA_FISCAL_E = :SERIE and "
+    "TIPO_TRANSACAO_E = :TIPO and CONTADOR_E = :CONTADOR and ATENDE_BALCAO = :CONTATO and "
+    "EMPRESA = :BALCAO_EMPRESA and REVENDA = :BALCAO_REVENDA and SITUACAO = 'N'");
+
+// The statement of a give-back that is running and the heading of its report, should it fail.
+struct EtapaDevolucao {
+  QString comando, mensagem;
+};
+
+// Runs one statement with the values of the current pending record and returns the rows it touched.
+// The statements share one table of parameters, and a name the statement does not have is skipped:
+// CONTATO and the two of BALCAO exist only in the deletion.
+long long ExecutaNaReserva(TdmConexao &dm, const QString &comando, const data::ClientDataSet &reserva) {
+  // The same connection that InTransactionWhole is given in DevolveReserva, or the transaction
+  // would not cover the statements.
+  TSQLDataSetQuor &sds = dm.sdsTransacao;
+  sds.SQLConnection = &dm.SQLConnection;
+  sds.Close();
+  sds.SetCommandText(comando);
+  const std::pair<const char *, const char *> valores[] = {
+      {"EMPRESA", "EMPRESA_NOTA_FISCAL_E"}, {"REVENDA", "REVENDA_NOTA_FISCAL_E"}, {"ORDEM", "ORDEM_ITEM_NF_E"},
+      {"NOTA", "NUMERO_NOTA_FISCAL_E"},     {"SERIE", "SERIE_NOTA_FISCAL_E"},     {"TIPO", "TIPO_TRANSACAO_E"},
+      {"CONTADOR", "CONTADOR_E"},           {"CONTATO", "CONTATO"},               {"BALCAO_EMPRESA", "EMPRESA"},
+      {"BALCAO_REVENDA", "REVENDA"}};
+  for (const auto &[param, campo] : valores)
+    if (data::Param *pr = sds.Params().FindParam(QString::fromLatin1(param)))
+      pr->SetValue(reserva.FieldByName(QString::fromLatin1(campo)).Value());
+  return sds.ExecSQL();
+}
+
+// Adds the quantity of the current pending record to its balance and deletes the reservation. A
+// statement that finds no row is a failure like any other: it throws, and the pair is undone.
+void DevolveReserva(TdmConexao &dm, const data::ClientDataSet &reserva, EtapaDevolucao &etapa) {
+  const auto texto = [&reserva](const char *campo) -> QString {
+    return u'[' + reserva.FieldByName(QString::fromLatin1(campo)).AsString() + u']';
+  };
+  const QString chave = QStringLiteral("nota ") + texto("NUMERO_NOTA_FISCAL_E") + QStringLiteral(", série ") +
+                        texto("SERIE_NOTA_FISCAL_E") + QStringLiteral(", ordem ") + texto("ORDEM_ITEM_NF_E") +
+                        QStringLiteral(", atendimento ") + texto("CONTATO");
+  // The reservation goes back whole: quantities and the balance hold four decimals, and a
+  // quantity written with two (2.4567 litres as 2.46) would leave the balance off for good.
+  const QString saldo = QStringLiteral("update PEC_PECA_DUAS_TRIBUTACOES  set QTDE_SALDO = QTDE_SALDO + ") +
+                        ZynUtils::FormataNumeroSQL(QStringLiteral("#########0.0000"),
+                                                   reserva.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat()) +
+                        QStringLiteral(" where EMPRESA = :EMPRESA and REVENDA = :REVENDA and ORDEM_ITEM_NF = :ORDEM "
+                                       "and NUMERO_NOTA_FISCAL = :NOTA and SERIE_NOTA_FISCAL = :SERIE and "
+                                       "TIPO_TRANSACAO = :TIPO and CONTADOR = :CONTADOR");
+  data::InTransactionWhole(dm.SQLConnection, [&] {
+    // The step is noted before each execution, so when one throws, the caller reports the step that
+    // failed and not the other.
+    etapa = {saldo, QStringLiteral("Erro ao atualizar a quantidade de saldo da tabela PEC_PECA_DUAS_TRIBUTACOES")};
+    if (ExecutaNaReserva(dm, saldo, reserva) == 0)
+      throw runtime::Exception(QStringLiteral("Saldo não encontrado, a reserva foi mantida: ") + chave);
+    etapa = {kApagaReserva,
+             QStringLiteral("Erro deletar os Atendimentos de Balcão, da tabela PEC_PECA_BALCAO, que não foram "
+                            "enviados ao Frente de Caixa!")};
+    // Settled or removed since the reading: its quantity must not be given back here as well.
+    if (ExecutaNaReserva(dm, kApagaReserva, reserva) == 0)
+      throw runtime::Exception(QStringLiteral("A reserva não está mais pendente, o saldo não foi alterado: ") + chave);
+  });
+}
 
 }  // namespace
 
@@ -301,18 +369,23 @@
     const auto fecha = qScopeGuard([&ds] { ds.Close(); });
     // The day is a half-open interval: an attendance opened at 18:00 is the date plus 0.75 and is
     // taken, while midnight of the next day is not. Lines without an entry invoice are left out,
-    // since that invoice is the key by which the balance is found.
+    // since that invoice is the key by which the balance is found. The register only has to exist:
+    // joined, each of its rows would repeat every reservation. One record stands for all the rows
+    // that one deletion takes, with their quantities summed; the cast keeps the sum a plain double
+    // where the database would widen it.
     data::ClientDataSet &d = Abre(
         ds,
         QStringLiteral(
-            "select FFC.CAIXA, CC.DTA_CONTATO, CC.CONTATO, PBB.SITUACAO, PBB.EMPRESA_NOTA_FISCAL_E, "
+            "select PBB.EMPRESA, PBB.REVENDA, CC.CONTATO, PBB.EMPRESA_NOTA_FISCAL_E, PBB.REVENDA_NOTA_FISCAL_E, "
+            "PBB.NUMERO_NOTA_FISCAL_E, PBB.SERIE_NOTA_FISCAL_E, PBB.TIPO_TRANSACAO_E, PBB.CONTADOR_E, "
+            "PBB.ORDEM_ITEM_NF_E, cast(sum(PBB.QUANTIDADE) as double precision) as QUANTIDADE from CAC_CONTATO CC, "
+            "PEC_PECA_BALCAO PBB where CC.EMPRESA = :E and CC.REVENDA = :R and PBB.EMPRESA = :E and "
+            "PBB.REVENDA = :R and CC.DTA_CONTATO >= :DATA and CC.DTA_CONTATO < :DIA_SEGUINTE and "
+            "PBB.ATENDE_BALCAO = CC.CONTATO and PBB.SITUACAO = 'N' and PBB.NUMERO_NOTA_FISCAL_E is not null and "
+            "exists (select FFC.CAIXA from FAT_FRENTE_CAIXA FFC where FFC.EMPRESA = :E and FFC.REVENDA = :R and "
+            "FFC.CAIXA = :CAIXA) group by PBB.EMPRESA, PBB.REVENDA, CC.CONTATO, PBB.EMPRESA_NOTA_FISCAL_E, "
             "PBB.REVENDA_NOTA_FISCAL_E, PBB.NUMERO_NOTA_FISCAL_E, PBB.SERIE_NOTA_FISCAL_E, PBB.TIPO_TRANSACAO_E, "
-            "PBB.CONTADOR_E, PBB.ORDEM_ITEM_NF_E, PBB.ITEM_ESTOQUE, PBB.QUANTIDADE from FAT_FRENTE_CAIXA FFC, "
-            "CAC_CONTATO CC, PEC_PECA_BALCAO PBB where CC.EMPRESA = :E and CC.REVENDA = :R and PBB.EMPRESA = :E and "
-            "PBB.REVENDA = :R and FFC.EMPRESA = :E and FFC.REVENDA = :R and CC.DTA_CONTATO >= :DATA and "
-            "CC.DTA_CONTATO < :DIA_SEGUINTE and "
-            "PBB.ATENDE_BALCAO = CC.CONTATO and PBB.SITUACAO = 'N' and PBB.NUMERO_NOTA_FISCAL_E is not null and "
-            "FFC.CAIXA = :CAIXA"),
+            "PBB.CONTADOR_E, PBB.ORDEM_ITEM_NF_E"),
         {{"E", apl.Empresa()},
          {"R", apl.Revenda()},
          UConsultaValor::ParamDataHora("DATA", dataCaixa),
@@ -324,58 +397,14 @@
   }
 
   const QString kFormulario = QStringLiteral("Encerramento do Caixa");
-  TSQLDataSetQuor &sds = dm.sdsTransacao;
   for (pendentes->First(); !pendentes->Eof(); pendentes->Next()) {
-    const data::ClientDataSet &p = *pendentes;
-    auto valor = [&p](const char *campo) { return p.FieldByName(QString::fromLatin1(campo)).Value(); };
-    // The reservation goes back whole: quantities and the balance hold four decimals, and a
-    // quantity written with two (2.4567 litres as 2.46) would leave the balance off for good.
-    const QString saldo = QStringLiteral("update PEC_PECA_DUAS_TRIBUTACOES  set QTDE_SALDO = QTDE_SALDO + ") +
-                          ZynUtils::FormataNumeroSQL(QStringLiteral("#########0.0000"),
-                                                     p.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat()) +
-                          QStringLiteral(" where EMPRESA = :EMPRESA and REVENDA = :REVENDA and ORDEM_ITEM_NF = :ORDEM "
-                                         "and NUMERO_NOTA_FISCAL = :NOTA and SERIE_NOTA_FISCAL = :SERIE and "
-                                         "TIPO_TRANSACAO = :TIPO and CONTADOR = :CONTADOR");
-    // The contact is part of this key but not of the balance's: several attendances may hold
-    // reservations against the same invoice line, and only the one being treated may lose its row.
-    const QString apaga = QStringLiteral(
-        "delete from PEC_PECA_BALCAO where EMPRESA_NOTA_FISCAL_E = :EMPRESA and REVENDA_NOTA_FISCAL_E = :REVENDA and "
-        "ORDEM_ITEM_NF_E = :ORDEM and NUMERO_NOTA_FISCAL_E = :NOTA and SERIE_NOTA_FISCAL_E = :SERIE and "
-        "TIPO_TRANSACAO_E = :TIPO and CONTADOR_E = :CONTADOR and ATENDE_BALCAO = :CONTATO");
-    // Runs either statement with the values of the current pending line. Both share one table of
-    // parameters, and a name the statement does not have is skipped: CONTATO exists only in the
-    // deletion.
-    auto executa = [&](const QString &comando) {
-      // The statements must run on the same connection that InTransactionWhole is given below, or
-      // the transaction would not cover them.
-      sds.SQLConnection = &dm.SQLConnection;
-      sds.Close();
-      sds.SetCommandText(comando);
-      const std::pair<const char *, const char *> valores[] = {
-          {"EMPRESA", "EMPRESA_NOTA_FISCAL_E"}, {"REVENDA", "REVENDA_NOTA_FISCAL_E"}, {"ORDEM", "ORDEM_ITEM_NF_E"},
-          {"NOTA", "NUMERO_NOTA_FISCAL_E"},     {"SERIE", "SERIE_NOTA_FISCAL_E"},     {"TIPO", "TIPO_TRANSACAO_E"},
-          {"CONTADOR", "CONTADOR_E"},           {"CONTATO", "CONTATO"}};
-      for (const auto &[param, campo] : valores)
-        if (data::Param *pr = sds.Params().FindParam(QString::fromLatin1(param))) pr->SetValue(valor(campo));
-      sds.ExecSQL();
-    };
     // Both statements of one attendance stay together: a reservation is never deleted without its
     // quantity going back to the balance, nor its quantity given back while it stays to be given
     // back again. Inside a transaction the caller holds, a savepoint takes the pair back.
-    QString falhou, mensagem, comando;
+    QString falhou;
+    EtapaDevolucao etapa;
     try {
-      data::InTransactionWhole(dm.SQLConnection, [&] {
-        // The statement and its message are noted before each execution, so when one throws, the
-        // handler reports the step that failed and not the other.
-        comando = saldo;
-        mensagem = QStringLiteral("Erro ao atualizar a quantidade de saldo da tabela PEC_PECA_DUAS_TRIBUTACOES");
-        executa(saldo);
-        comando = apaga;
-        mensagem = QStringLiteral(
-            "Erro deletar os Atendimentos de Balcão, da tabela PEC_PECA_BALCAO, que não foram enviados ao Frente de "
-            "Caixa!");
-        executa(apaga);
-      });
+      DevolveReserva(dm, *pendentes, etapa);
     } catch (const std::exception &e) {
       // Caught inside the loop, so one failed pair does not keep the remaining lines from being
       // given back.
@@ -384,7 +413,7 @@
     // Reported only after the pair's transaction has ended, outside the block that is undone on
     // failure. An empty text here means that both statements went through.
     if (!falhou.isEmpty() && udmGeral::dmGeral)
-      udmGeral::dmGeral->MensagemErro(kFormulario, mensagem, comando, falhou, apl.Usuario(), apl.Empresa(),
+      udmGeral::dmGeral->MensagemErro(kFormulario, etapa.mensagem, etapa.comando, falhou, apl.Usuario(), apl.Empresa(),
                                       apl.Revenda(), apl.DataHora(false, true));
   }
 }
